The check combo box tests always use the same setup: three entries, with entry 0 as the select-all entry. The owner of the control may also make another entry the select-all entry, or have none, and no test clicks through a list in either state. A control that treats entry 0 as special would therefore still pass. We want click coverage for a select-all entry in last place and for a list without one. We also want a test with two boxes whose settings differ, showing that each follows its own. The existing checks must stay as strict as they are.

The fixture fills its combo box in SetUp with "All", "Holes" and "Fillets", sets each item's data to 0 and then sets m_nAllIndex to 0. Every test that uses the fixture starts from that state. The select-all test clicks through six rows of expectations, and all of them rest on entry 0 being the special one. The index is a plain public member, though, and the control documents -1 as meaning that there is no select-all entry.

This leaves a blind spot. Suppose the toggle code compared the clicked entry with 0 instead of with m_nAllIndex. Each of the six rows would still come out as expected, because the two values are the same in this fixture. The same is true of code that updates the select-all entry after an ordinary click. The present table cannot tell a control that honours the setting from one that ignores it.

Two further settings are enough to separate those cases. With the select-all entry in last place, entry 0 becomes ordinary and entry 2 becomes special, so a hard-coded 0 fails on the first click. With -1, no entry is special, so a click may only change the entry it lands on. A middle position would add little, because the last position already shows that the index is read.

Take the list "Holes", "Fillets", "All" with index 2, and click entry 0. A control that follows m_nAllIndex gives true, false, false and the text "Holes". A control that always treats entry 0 as the select-all entry would check all three and show "Holes, Fillets, All". The present table never produces this difference, because its first row clicks entry 0 precisely in order to check everything.

The second click in that list, on entry 1, completes the ordinary entries, so "All" must become checked along with them and the text becomes "Holes, Fillets, All". Clicking entry 0 again must clear both entry 0 and "All", which leaves "Fillets". Two clicks on entry 2 then check everything and clear everything. These five rows cover the same behaviour that the present six rows cover for index 0: following the others in both directions, and switching them all in both directions.

For the list without a select-all entry I use "Holes", "Slots" and "Ribs". Clicking 0, 2 and 1 gives "Holes", then "Holes, Ribs", then "Holes, Slots, Ribs". The click on 2 comes before the click on 1 so that the text has to follow the order of the list and not the order of the clicks. A last click on 0 starts from a fully checked list and must clear just that entry, which leaves "Slots, Ribs". That is where a wrongly applied select-all rule would show.

The entries have to be replaceable after SetUp. Changing only m_nAllIndex would work technically, but an entry called "Fillets" would then act as select-all while "All" was an ordinary one, and the expected texts would be confusing to read. So I prefer a fixture helper, Fill, which empties a box, adds unchecked entries and sets the index. SetUp calls it with today's texts and 0, so the other tests get the same three entries as before.

Fill takes the box as a parameter because the two-box test fills a second control with it. The texts come in as a std::initializer_list of const char*, which keeps the calls as short as the present loop and needs its own standard header. The helper calls ResetContent first. On the freshly created box in SetUp there is nothing to remove, so that call should have no effect there.

The loop that clicks and compares sits inside the select-all test today, and two more tables need exactly the same loop. Copying it twice would invite the copies to drift apart. I therefore move the Click row type and the loop into the fixture as ClickThrough. The closing checks go with it: one notification for each click, the list still open, and no selection in the combo box or in the list. The new settings are held to those as well.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test carries on. Today a refused click ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The row number is still streamed into each message, so a failing row can be found as easily as before. The table becomes a std::vector so that the helper can take its size, while the rows themselves stay as they are.

The third gap concerns several boxes at once. The list procedure works on the check combo box that was dropped down last, so a dialog with two of them relies on that hand-over. I give the second box no select-all entry and leave the first with index 0, then click entry 0 in each. The same click must check all three entries in the first box but only one of two in the second. A mix-up of box or setting would show up in the check states.

In that test the first box is closed with UserCloseUp before the second is dropped down, and the same happens on the way back. Whether opening one list closes another is a separate question, and I do not want the result to depend on it. Dropping the first box down again and clicking entry 0 must clear all three of its entries, while the second box keeps its single check. This shows that the hand-over works in both directions.

The notification count is worth checking there too. The second box has the control id 43, and the owner records control 42 alone, so the count must stay at 1 after the click in the second list and reach 2 after the second click in the first. If the second list sent its notification in the name of the first box, the count would be one too high. I also give the second box the fixture's font and WS_VISIBLE, so that its rows are set up like those of the first.

The expected texts also have to fit the buffer that WindowText probably uses for every comparison. The longest new ones are "Holes, Fillets, All" with 19 characters and "Holes, Slots, Ribs" with 18, while the present table already goes up to the 19 characters of "All, Holes, Fillets". No new text is longer than that. I leave the space key out of this work, because the question here is what a click does under each setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/CCheckComboBox.h"
@@ -37,8 +38,14 @@
     // here.
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | 0x4 | 0x8, CRect(10, 10, 160, 30), &owner, 42));
     combo.SetFont(&font);
-    for (const char* text : {"All", "Holes", "Fillets"}) combo.SetItemData(combo.AddString(text), 0);
-    combo.m_nAllIndex = 0;
+    Fill(combo, {"All", "Holes", "Fillets"}, 0);
+  }
+  // Replaces the entries of box with these, all unchecked. allIndex is the select-all entry, -1 for
+  // none.
+  static void Fill(CCheckComboBox& box, std::initializer_list<const char*> texts, int allIndex) {
+    box.ResetContent();
+    for (const char* text : texts) box.SetItemData(box.AddString(text), 0);
+    box.m_nAllIndex = allIndex;
   }
   // The list separator is a setting shared by the whole process, so it is put back before the next
   // test runs.
@@ -61,6 +68,28 @@
     combo.SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // A click on an entry, with the check marks and the window text expected after it.
+  struct Click {
+    int entry;
+    std::vector<bool> checks;
+    const char* text;
+  };
+  // Makes the clicks one after another in the open list of combo. Called once per test, since it
+  // compares the owner's whole count with the number of clicks.
+  void ClickThrough(CComboListBox* list, const std::vector<Click>& clicks) {
+    int n = 0;
+    for (const Click& c : clicks) {
+      ASSERT_TRUE(list->UserSelect(c.entry)) << n;
+      EXPECT_EQ(Checks(), c.checks) << n;
+      EXPECT_EQ(WindowText(), CString(c.text)) << n;
+      ++n;
+    }
+    // Every click told the owner; the list stayed open and the combo box selected nothing.
+    EXPECT_EQ(owner.selChanges.size(), clicks.size());
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(list->SendMessage(LB_GETCURSEL), -1);
+  }
   Owner owner;
   CFont font;
   CCheckComboBox combo;
@@ -80,14 +109,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(CCheckComboBox::GetCurrent(), &combo);
   EXPECT_EQ(combo.GetListHandle(), list->GetSafeHwnd());
-  struct Click {
-    int entry;
-    std::vector<bool> checks;
-    const char* text;
-  };
   // The rows build on one another. From all checked, clicking entry 2 clears it and entry 0, which
   // leaves Holes; clicking 2 again completes the set, so entry 0 is checked with it.
-  const Click clicks[] = {
+  const std::vector<Click> clicks = {
       {0, {true, true, true}, "All, Holes, Fillets"},
       {2, {false, true, false}, "Holes"},
       {2, {true, true, true}, "All, Holes, Fillets"},  // the last unchecked entry checks "All" too
@@ -95,18 +119,36 @@
       {0, {true, true, true}, "All, Holes, Fillets"},
       {0, {false, false, false}, ""},
   };
-  int n = 0;
-  for (const Click& c : clicks) {
-    ASSERT_TRUE(list->UserSelect(c.entry)) << n;
-    EXPECT_EQ(Checks(), c.checks) << n;
-    EXPECT_EQ(WindowText(), CString(c.text)) << n;
-    ++n;
-  }
-  // Every click told the owner; the list stayed open and the combo box selected nothing.
-  EXPECT_EQ(owner.selChanges.size(), std::size(clicks));
-  EXPECT_TRUE(combo.GetDroppedState());
-  EXPECT_EQ(combo.GetCurSel(), -1);
-  EXPECT_EQ(list->SendMessage(LB_GETCURSEL), -1);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(list, clicks));
+}
+
+TEST_F(CheckComboTest, SelectAllEntryMayStandLast) {
+  Fill(combo, {"Holes", "Fillets", "All"}, 2);
+  CComboListBox* list = DropDown();
+  ASSERT_NE(list, nullptr);
+  // Entry 0 is an ordinary entry here; entry 2 follows the others and switches them.
+  const std::vector<Click> clicks = {
+      {0, {true, false, false}, "Holes"},
+      {1, {true, true, true}, "Holes, Fillets, All"},
+      {0, {false, true, false}, "Fillets"},
+      {2, {true, true, true}, "Holes, Fillets, All"},
+      {2, {false, false, false}, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(list, clicks));
+}
+
+TEST_F(CheckComboTest, WithoutSelectAllEntryAClickTogglesOneEntry) {
+  Fill(combo, {"Holes", "Slots", "Ribs"}, -1);
+  CComboListBox* list = DropDown();
+  ASSERT_NE(list, nullptr);
+  // The text keeps the order of the list, not that of the clicks.
+  const std::vector<Click> clicks = {
+      {0, {true, false, false}, "Holes"},
+      {2, {true, false, true}, "Holes, Ribs"},
+      {1, {true, true, true}, "Holes, Slots, Ribs"},
+      {0, {false, true, true}, "Slots, Ribs"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(list, clicks));
 }
 
 TEST_F(CheckComboTest, SpaceTogglesTheListsCurrentEntry) {
@@ -151,6 +193,36 @@
   EXPECT_EQ(combo.SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
   EXPECT_EQ(combo.SendMessage(WM_GETTEXT, 10, 0), 0);
   EXPECT_EQ(combo.SetCheck(7, true), CB_ERR);
+}
+
+TEST_F(CheckComboTest, TwoBoxesKeepTheirOwnSelectAllSetting) {
+  CCheckComboBox other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 160, 60), &owner, 43));
+  other.SetFont(&font);
+  Fill(other, {"Slots", "Ribs"}, -1);
+  CComboListBox* list = DropDown();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->UserSelect(0));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(combo.UserCloseUp());
+  // The same click in the other box checks one entry and leaves the first box alone. The owner
+  // records control 42 alone, so its count stays.
+  ASSERT_TRUE(other.UserDropDown());
+  CComboListBox* otherList = other.GetDropList();
+  ASSERT_NE(otherList, nullptr);
+  ASSERT_TRUE(otherList->UserSelect(0));
+  EXPECT_TRUE(other.GetCheck(0));
+  EXPECT_FALSE(other.GetCheck(1));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(owner.selChanges.size(), 1u);
+  EXPECT_TRUE(other.UserCloseUp());
+  // Dropped down again, the first box is the one the clicks work on.
+  list = DropDown();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->UserSelect(0));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(other.GetCheck(0));
+  EXPECT_EQ(owner.selChanges.size(), 2u);
 }
 
 TEST_F(CheckComboTest, DestroyedComboBoxIsForgotten) {
